Value queries on a solve result ignore the rule that a model is used by one thread at a time. When another thread is working on the model, an expression query still clears the result's error information and reads the expression's terms. A variable, dual or reduced-cost query whose handle is refused writes that refusal into the result. Either way, the thread in charge can lose its own error code and text. Such a query should be refused with value 0 and code -1, seen by the refused thread, and leave the result's stored error as it was.

The interface promises that a model and the objects made from it, results of its solves included, are used by one thread at a time. A call that arrives meanwhile is refused: it changes nothing, returns a neutral value, and only the refused thread reads -1 and the refusal text. The code here breaks that promise in two places, because it writes the result's error information with SetError, which stores unconditionally and does not look at the use flag.

The first place is value_by_member_name. When GetName returns null, the member's code and text go straight into the result through SetError. A null name is also what a refused handle returns, since a refused operation returns its neutral value. In that case the text copied is the refusal meant for the calling thread, and it lands in the error fields that the thread in charge reads. GetErrorText then tells the thread in charge that it was refused, although it was not.

The second place is expression_query, which starts with SetError("", 0) before anything has checked whose turn it is. A thread that should be refused therefore wipes the outcome the other thread has yet to read. It then calls get_terms and walks the terms with no flag held. For a row or the objective those terms live in the model itself, so another thread may be changing them during the walk.

Take a result whose last look-up, made by thread A, failed with code -1 and some text, and let A now be inside a long operation on the model. Thread B asks for the value of an expression of that model that holds only the constant 5. Under the present lines the error is cleared to code 0 and an empty text, the terms are read, and B gets 5, so A later finds no error at all. Under the new lines B gets 0 with code -1 and the refusal, and A's code and text remain.

Now let B ask for the value of a variable while A is still busy. GetName on the handle is refused and returns null, and the present SetError puts -1 and the refusal text into the fields shared with A. With SetErrorInTurn the result tries to take its own turn, is refused as well, and keeps the refusal for B alone. If A has finished in between, the turn is granted and the member's code and text are stored, which is correct because B is then the thread in charge of the result.

SetErrorInTurn is the right tool because ErrorInfoBase offers it for exactly this: an error set from outside an operation, which takes its turn on the model and can be refused like one. Wrapping the whole query in guarded would be tidier, but guarded and use_flag are protected members of the result, and these are free functions. Making them reachable would mean changing the base class, which is more than this problem needs.

SetErrorInTurn covers only the moment of storing, though, and an expression query has to keep the terms stable for its whole length. The expression store exposes its model's flag publicly, so I hold it with a ModelUseScope, the same type that the result's own Operation uses. The scope is declared outside the try block, so the flag is still held while a failure is being stored. Because a busy flag refuses rather than waits, taking it cannot deadlock, even when the expression and the result belong to different models.

Getting the flag means casting the expression first, so the dynamic_cast moves ahead of the solution status check. The order of the reported failures must not move with it. The null check therefore stays after the 518 check, and a foreign object queried on an imprecise solution still gives 518, not 391. A foreign or null object has no store to ask, so its scope gets a null flag, which Operation already passes for objects that reach no model.

An expression of another model needs a second check. Its flag may be free while the result's own model is busy, so after the scope is taken the result's error is cleared with SetErrorInTurn, and a non-zero GetErrorCode straight afterwards can only mean a refusal. The query then returns 0.0 without reading the status. Since the result's flag is not held between that clearing and the later look-ups, a look-up may still be refused half-way. The catch handlers therefore store in turn too, so that this late refusal does not overwrite the other thread's error either.

These calls nest: the scope is held while the result's look-ups and SetErrorInTurn probably take the same flag again. The flag has to allow that on one thread, because a log receiver may call the model in the middle of an operation. During the log lines where the interface forbids such calls, the new scope is refused, so even a constant-only expression now gives 0 and the refusal there.

For a caller who keeps to one thread, nothing about the values changes. An expression with constant 3 and no model still returns 3 with code 0, because its store has no flag and the result's turn is granted. I move the term handling into a helper that may throw, so that expression_query is left with the turn, the error protocol and the fallback value. The failures 518 and 391 keep their codes and their order.

A test should occupy the model from one thread, for example by blocking in a log receiver at a line where calls are allowed, after leaving a known failure on the result. A second thread then queries a variable handle, a linear expression and a constant-only expression, and expects 0, code -1 and a refusal text each time. Back on the first thread, the known code and text must still be there. A further case should pair a result with an expression of another, busy model, where the refusal is stored in the result itself. A single-threaded case should pin 518 ahead of 391.

@@ -3,6 +3,9 @@
  * fetch the member's name first. Expression queries walk the terms, turn each store variable index
  * into its name and ask the result for that name's value. A failed look-up inside an expression
  * becomes an exception, which expression_query stores back into the result with 0 as the value.
+ * An expression query holds the use flag of the expression's model for its whole length. Errors
+ * found here are stored in the result's turn on its model, so a query refused because another
+ * thread uses that model leaves the error information of the thread in charge alone.
  */
 #include "model/results/result_queries.hpp"
 
@@ -10,6 +13,7 @@
 
 #include "core/base/catalogue_error.hpp"
 #include "core/base/kernel.hpp"
+#include "core/base/model_use_flag.hpp"
 #include "core/expressions/linear_expression_impl.hpp"
 #include "core/expressions/quad_expression_impl.hpp"
 #include "core/names/names_holder.hpp"
@@ -26,8 +30,10 @@
   if (!member) return lookup(nullptr);
   const char* name = member->GetName();
   if (!name) {
-    // A nameless handle copies its own error code and text into the result.
-    result.SetError(member->GetErrorText(), member->GetErrorCode());
+    // A nameless handle copies its own error code and text into the result. It does so in turn:
+    // the handle may have been refused because another thread uses the model, and that thread
+    // must not find this thread's refusal in the result.
+    result.SetErrorInTurn(member->GetErrorText(), member->GetErrorCode());
     return 0.0;
   }
   return lookup(name);
@@ -77,36 +83,52 @@
 
 namespace {
 
+// The value of the terms that `impl` shows; null stands for an object that is not the library's.
+// Throws on failure. The caller holds the use flag of the expression's model.
+template <class Impl>
+double shown_terms_value(SolveResultBase& result, Impl* impl) {
+  // An imprecise solution gives no values, so the query fails with 518 before any term is read.
+  if (result.GetSolutionStatus() == solution_status::imprecise) throw_catalogue_error(518);
+  // Only the library's own implementation carries terms; any other object is refused with 391.
+  if (!impl) throw_catalogue_error(391);
+  const Expression& terms = impl->store()->get_terms();
+  const std::shared_ptr<ModelBuilder> store = impl->store()->model();
+  if (!store) {
+    // Only an expression that never had a term has no model: its value is its constant.
+    if (!terms.linear_terms.empty() || !terms.quadratic_terms.empty()) throw_catalogue_error(391);
+    return terms.constant;
+  }
+  return evaluate_expression(result, terms, *store);
+}
+
 // Runs an expression query under the result's error protocol.
 template <class Impl, class Expr>
 double expression_query(SolveResultBase& result, Expr* expression) noexcept {
+  auto* impl = dynamic_cast<Impl*>(expression);
+  // Held to the end of the query, so that no other thread changes the terms while they are read.
+  const ModelUseScope use(impl ? impl->store()->use_flag() : nullptr);
+  if (use.refusal()) {
+    result.SetErrorInTurn(use.refusal(), -1);
+    return 0.0;
+  }
   // The error is cleared first, so a success leaves no stale error behind.
-  result.SetError("", 0);
+  result.SetErrorInTurn("", 0);
+  // An error right after the clearing is a refusal: another thread uses the result's own model.
+  if (result.GetErrorCode() != 0) return 0.0;
   try {
-    // An imprecise solution gives no values, so the query fails with 518 before anything is read.
-    if (result.GetSolutionStatus() == solution_status::imprecise) throw_catalogue_error(518);
-    // Only the library's own implementation carries terms; any other object is refused with 391.
-    auto* impl = dynamic_cast<Impl*>(expression);
-    if (!impl) throw_catalogue_error(391);
-    const Expression& terms = impl->store()->get_terms();
-    const std::shared_ptr<ModelBuilder> store = impl->store()->model();
-    if (!store) {
-      // Only an expression that never had a term has no model: its value is its constant.
-      if (!terms.linear_terms.empty() || !terms.quadratic_terms.empty()) throw_catalogue_error(391);
-      return terms.constant;
-    }
-    return evaluate_expression(result, terms, *store);
+    return shown_terms_value(result, impl);
   } catch (...) {
     try {
       // The exception is rethrown so it can be sorted by type: a velorium_exception keeps its
       // code, and anything else is stored as -1.
       throw;
     } catch (const velorium_exception& e) {
-      result.SetError(e.what(), e.code());
+      // In turn, as a result of another model than the expression's may be in use by now.
+      result.SetErrorInTurn(e.what(), e.code());
     } catch (const std::exception& e) {
-      result.SetError(e.what(), -1);
+      result.SetErrorInTurn(e.what(), -1);
     } catch (...) {
-      result.SetError("Unknown error", -1);
+      result.SetErrorInTurn("Unknown error", -1);
     }
   }
   return 0.0;
